The sidebar screenshot tool always pictures a main window 760 high, so a reviewer cannot see how the tree and the chapter grid below it share a short or a tall strip. I'd like to name one or more window heights after the output prefix and get a light and a dark picture for each height, with the height in the file name so the pictures don't overwrite each other. A height that isn't a whole number from 200 to 4000 should stop the run with a message before any window opens. Without heights, files and pictures stay as they are.

The tool takes one argument, the output prefix, and then loops over `{false, true}` for the palette. In each round it saves a layout setting whose text is fixed as `{"placement":[0,0,1000,760,false]}` and creates a main window, which presumably takes its placement from that setting. The palette is therefore the only thing that varies between pictures. The window height is a literal inside a JSON string, and nobody can change it without rebuilding the tool.

That matters for a sidebar in particular. It stacks a version combo, a tree and a chapter grid in one vertical strip, so height is the dimension in which its parts compete for room. A reviewer who only ever sees 760 learns nothing about a short window, where the tree probably has to scroll, or about a tall one, where there is space left over. The width is less interesting, because the picture only covers a strip of 300 scaled for the DPI.

The capture already copes with other heights. It takes `height` from `client.bottom`, so the picture follows the window that really exists and not the number that was asked for. Only two things stand in the way: the literal 760 in the placement, and the file name, which is built from the prefix, the DPI and the palette. Two heights under one prefix would produce the same name, and the second pair would overwrite the first.

I considered accepting a single height and letting the reviewer change the prefix for each run. That would be smaller, but every run seeds a fresh library and starts the App again, and the reviewer would have to invent the prefixes. A list of heights fits the tool better, since it already takes several pictures over one library. Nesting a second loop around the existing one would also work, but it would indent the whole body for little gain. I prefer to work out the list of pictures first, each a `Shot` with its height, its palette and its part of the file name, and keep a single loop over that list.

The run without heights must stay as it is, because anyone who calls the tool with just a prefix expects the present file names. In that case the list holds two shots of 760 with an empty `size_tag`. At 96 DPI, `sidebar_shot x` writes `x-96-light.png` and then `x-96-dark.png` today. Under the new lines it saves the same placement text, builds the same names and keeps the same order, light first.

With heights the result differs. Today `sidebar_shot x 480 1000` ignores both numbers and writes the same two files at 760. Under the new lines the placement becomes `[0,0,1000,480,false]` for the first two shots and `[0,0,1000,1000,false]` for the other two. At 96 DPI the files are `x-96-h480-light.png`, `x-96-h480-dark.png`, `x-96-h1000-light.png` and `x-96-h1000-dark.png`. The tag is used whenever a height is given, even for an explicit 760, so the tag depends on the command line alone.

Parsing should be strict, because a typo that silently became another height would mislead the reviewer. `std::from_chars` reports where it stopped, so `480px` is refused even though it starts with a number, and so is an empty argument. A number too large for an `int` comes back as an error. A negative number parses, but then fails the range check. The range from 200 to 4000 includes both ends. It is my own choice of sensible heights and does not come from a limit in the shell. The check runs before `prepare_window_process`, so a bad argument costs nothing and leaves no half-finished set of pictures. The program returns 1, as it already does for its other failures.

One behaviour does change for an existing call: a stray extra argument is ignored today, and now it is either taken as a height or refused. I think that is right for a developer tool, and the message says what was expected.

The height in the file name is the requested height, not the picture's. The client area is probably smaller than the window because of the caption and menu bar. The shell may also limit a window to the screen, so a height beyond the virtual display still has to be checked under Xvfb. I leave the picture at the real client height, since padding it to the requested number would show something that was never on screen. The usage comment at the top and the comment above `main` both describe one pair of pictures, so they have to mention heights as well.

The tool is explicitly not a test, so I would check it by hand. A run with only a prefix should give the two old names. A run with 200 and 4000 should be accepted and give four files, while 199, 4001 and `480px` should each print the message and return 1 without writing a picture.

@@ -1,15 +1,20 @@
-// sidebar_shot OUT_PREFIX: the sidebar of a main window over a small annotated library, in the
-// light and the dark palette, saved as OUT_PREFIX-DPI-light.png and OUT_PREFIX-DPI-dark.png for a
-// reviewer (DPI: the window's, 96 or what the prefix's LogPixels says). Not a test. Run it under
-// Xvfb: DISPLAY=:N tools/wine-run build/win/app/sidebar_shot.exe x
+// sidebar_shot OUT_PREFIX [HEIGHT...]: the sidebar of a main window over a small annotated
+// library, in the light and the dark palette, saved as OUT_PREFIX-DPI-light.png and
+// OUT_PREFIX-DPI-dark.png for a reviewer (DPI: the window's, 96 or what the prefix's LogPixels
+// says). The window is 760 high; with HEIGHTs (200 to 4000) there is such a pair for a window of
+// each height, saved as OUT_PREFIX-DPI-hHEIGHT-light.png and OUT_PREFIX-DPI-hHEIGHT-dark.png.
+// Not a test. Run it under Xvfb: DISPLAY=:N tools/wine-run build/win/app/sidebar_shot.exe x
 #include <windows.h>
 // (needs windows.h first)
 #include <commctrl.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/bible_fixture.h"
@@ -32,13 +37,60 @@
 #include "png_writer.h"
 #include "window_tool.h"
 
+namespace {
+
+constexpr int DEFAULT_WINDOW_HEIGHT = 760;
+constexpr int MIN_WINDOW_HEIGHT = 200, MAX_WINDOW_HEIGHT = 4000;
+
+// One picture to take.
+struct Shot {
+  int window_height = DEFAULT_WINDOW_HEIGHT;  // as the saved placement gives it
+  bool dark = false;
+  std::string size_tag;  // in the file name after the DPI; empty when no height was asked for
+};
+
+// A whole number within the limits; nothing for any other text.
+std::optional<int> parse_height(std::string_view text) {
+  int height = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (height < MIN_WINDOW_HEIGHT || height > MAX_WINDOW_HEIGHT) return std::nullopt;
+  return height;
+}
+
+// The pictures the command line asks for, light before dark for each height; nothing (after a
+// line on standard error) when an argument after the prefix is not a height.
+std::optional<std::vector<Shot>> requested_shots(int argc, char** argv) {
+  std::vector<Shot> shots;
+  if (argc <= 2) {
+    for (bool dark : {false, true}) shots.push_back({DEFAULT_WINDOW_HEIGHT, dark, ""});
+    return shots;
+  }
+  for (int i = 2; i < argc; ++i) {
+    auto height = parse_height(argv[i]);
+    if (!height) {
+      std::fprintf(stderr, "sidebar_shot: not a height from %d to %d: %s\n", MIN_WINDOW_HEIGHT,
+                   MAX_WINDOW_HEIGHT, argv[i]);
+      return std::nullopt;
+    }
+    std::string tag = "-h" + std::to_string(*height);
+    for (bool dark : {false, true}) shots.push_back({*height, dark, tag});
+  }
+  return shots;
+}
+
+}  // namespace
+
 // Seeds a library with favorites, recent chapters, highlights and a note, then pictures the left
-// strip of a main window over it once per palette. The library is filled before the App starts,
-// and both windows share that App and store. Each round sets the palette, saves the window's
-// placement, creates the window, opens the annotated chapter and lets messages run before it
-// copies the pixels. The first picture that cannot be written ends the run.
+// strip of a main window over it once per height and palette. The library is filled before the
+// App starts, and all windows share that App and store. Each round sets the palette, saves the
+// window's placement, creates the window, opens the annotated chapter and lets messages run
+// before it copies the pixels. The first picture that cannot be written ends the run.
 int main(int argc, char** argv) {
   std::string prefix = argc > 1 ? argv[1] : "sidebar";
+  auto shots = requested_shots(argc, argv);
+  if (!shots) return 1;
   tools::prepare_window_process();
   ComScope com;
   // Both factories must be known before a window is created; the cast to ReaderView below throws
@@ -78,9 +130,11 @@
   });
   auto app = tools::start_app(*fresh);
 
-  for (bool dark : {false, true}) {
-    set_dark_mode(dark);
-    (void)save_setting(*store, shell::LAYOUT_SETTING_KEY, "{\"placement\":[0,0,1000,760,false]}");
+  for (const Shot& shot : *shots) {
+    set_dark_mode(shot.dark);
+    std::string layout =
+        "{\"placement\":[0,0,1000," + std::to_string(shot.window_height) + ",false]}";
+    (void)save_setting(*store, shell::LAYOUT_SETTING_KEY, layout);
     auto window = shell::MainWindow::create(app);
     if (!window) return 1;
     // John 3 is the chapter that carries the annotations and one of the favorites.
@@ -92,7 +146,8 @@
     // Only the width is scaled, as it is given for 96 DPI; the client height is already in the
     // window's own pixels.
     int width = scale_for_dpi(300, dpi), height = static_cast<int>(client.bottom);
-    std::string out = prefix + "-" + std::to_string(dpi) + (dark ? "-dark.png" : "-light.png");
+    std::string out = prefix + "-" + std::to_string(dpi) + shot.size_tag +
+                      (shot.dark ? "-dark.png" : "-light.png");
     // The pixel buffer carries no size of its own, so the capture and the writer must be given the
     // same width and height.
     if (!corvanel::tools::write_png(
